The update run tests repeat themselves in ways that can drift apart. The piece sizes and their expected Range headers are written out once for the in-process server and again for the real service. Two tests spell out the program folder setup by hand although a helper for it exists, and the running client test creates a signal spy that it does not use. Please have the sizes and the setup stated once, and drop the idle spy. The test rows, their names and order, and the checks must stay as they are.

The range expectations exist twice. `ranges_data` has rows for 25000, 20480 and 10240 bytes, and `fromService_data` has rows with the same three names, sizes and header lists. The only difference is the `ignoreRange` column, which `fromService_data` does not have. The explanation of why each list looks as it does stands only beside `ranges_data`, so whoever reads the service rows gets bare numbers.

The weakness is that the comment above `fromService` promises the same pieces against the service, yet nothing in the code keeps that promise. If somebody adds a size to `ranges_data` and forgets the other function, both tests still pass and the service is simply not asked for that size. I want the shared sizes to be one list that both data functions read.

I put that list in a static function, `PieceCases`, which returns small `PieceCase` structs holding a row name, a size and the expected headers. Each data function loops over it and streams the fields in the order of its own columns. `ranges_data` inserts `false` for `ignoreRange` between the size and the headers, while `fromService_data` streams the size and the headers alone. The row for a server that ignores ranges stays in `ranges_data`, because it describes a switch of `TestHttpServer` and not a size.

An obvious alternative is one function that adds the rows itself and is called from both places. The two tests have different columns, however, so `fromService` would have to carry an `ignoreRange` column that it cannot act on, or the function would need a flag to decide which columns to fill. Plain data with two short loops is simpler to read and leaves each test in charge of its own table.

Another alternative is to compute the expected headers from the size, for example with `RangedTransfer::RangeFor`. I reject that, because the tests exist to check what the downloader asks for, and an expectation taken from the same routine would agree with it even when it is wrong. The literal header strings stay literal, and they are now written in one place.

For the 25000 row, both data functions today spell out `bytes=0-10239`, `bytes=10240-20479` and `bytes=20480-`. With the new lines, `ranges_data` produces the row "25000" with 25000, `false` and those three headers, and `fromService_data` produces the row "25000" with 25000 and the same three headers. For 10240 bytes the list is the single open range `bytes=0-` before and after. The list keeps the order 25000, 20480, 10240, so the rows run in the sequence they have now, with "range ignored" still last in `ranges_data`.

The types need a little care, because QtTest checks the streamed type against the column type at run time. The size column is declared as `qint64`, and the present rows wrap each literal in `qint64(...)` for that reason. The struct member is a `qint64`, so streaming `c.size` yields the right type without a cast, and `c.expected` is already a `QList<QByteArray>`. The row names are string literals held as `const char*`, which is what `QTest::newRow` takes.

The second repetition is the folder setup. `Prepare` installs the folder with the server's address and the public key, then points the program folder variable at it. `lockedClient` writes out exactly these two statements even though it has a `TestHttpServer` at hand, so it can call `Prepare(folder, server)` directly. The call sits where the two statements sit, before the installed client is removed and replaced by a directory, so the order of events in that test does not change.

`fromService` writes out the same two statements for a different reason: its address comes from `service.baseUrl()`, and `Prepare` accepts only a `TestHttpServer`. I therefore give `Prepare` a form that takes the base address as a `QString` and let the server form forward `server.Base()` to it. Turning the helper into an address-only function would also work, but then each existing `Prepare(folder, server)` call would have to change for no benefit. The two overloads cannot be confused, since a `TestHttpServer` does not convert to a `QString`.

The comment above `Prepare` says that it has to come before `TTUpdate` is constructed and that the variable belongs to the whole process. That remains true for both forms, and it now covers `fromService` and `lockedClient` as well, which until now followed the rule without pointing to it. The piece explanation moves with the numbers to `PieceCases`, and `ranges_data` gets a short comment about what it adds to the shared sizes.

The last item is in `runningClient`, which creates a `QSignalSpy` called `first` on `outcomeHandled` just before it calls `RunOnce`. `RunOnce` builds a spy of its own on the same signal and hands the outcome back through its pointer, and the test compares that `outcome` with `updater::atName`. The extra spy only records a signal that is already being recorded, and its name suggests a later check on it that does not exist. Dropping it leaves the wait and the comparison as they are.

No new test is needed, since the behaviour under test does not change and the existing cases pin down the result. What has to hold is that `ranges` still has four rows and `fromService` three, under their present names, because a loop over an empty or shortened list would reduce coverage without a failed check. A size added to `PieceCases` later is then exercised against both servers without further work, and this is the main gain.

@@ -40,9 +40,35 @@
 
     // Has to come before TTUpdate is constructed. The variable belongs to the whole process and
     // stays set until the next test points it at its own folder.
+    void Prepare(ProgramFolder& folder, const QString& base) {
+        folder.Install(base, publisher.PublicHex());
+        qputenv("QUILLO_PROGRAM_DIR", folder.dir.path().toUtf8());
+    }
     void Prepare(ProgramFolder& folder, TestHttpServer& server) {
-        folder.Install(server.Base(), publisher.PublicHex());
-        qputenv("QUILLO_PROGRAM_DIR", folder.dir.path().toUtf8());
+        Prepare(folder, server.Base());
+    }
+
+    // A client size and the Range headers that its download has to send, in order.
+    struct PieceCase {
+        const char* name;
+        qint64 size;
+        QList<QByteArray> expected;
+    };
+
+    // Shared by ranges and fromService, so that the in-process server and the service process are
+    // both asked for the same pieces. The headers are written out and not computed, because a
+    // computed list could repeat a mistake of the downloader.
+    static QList<PieceCase> PieceCases() {
+        return {
+            // Pieces are 10240 bytes and the last one is requested with an open end. For 25000
+            // bytes that gives 0-10239, 10240-20479 and then 20480-, which brings the remaining
+            // 4520.
+            {"25000", 25000, {"bytes=0-10239", "bytes=10240-20479", "bytes=20480-"}},
+            // An exact multiple needs no extra request: byte 10240 starts the last 10240 bytes, so
+            // the second range is already the open one.
+            {"20480", 20480, {"bytes=0-10239", "bytes=10240-"}},
+            {"10240", 10240, {"bytes=0-"}},
+        };
     }
 
     // Shows the window and waits for the run's outcome.
@@ -103,20 +129,13 @@
         QCOMPARE(w.findChild<QLabel*>("lbl1")->text(), QStringLiteral("127.0.0.1"));
     }
 
-    // Pieces are 10240 bytes and the last one is requested with an open end. For 25000 bytes that
-    // gives 0-10239, 10240-20479 and then 20480-, which brings the remaining 4520.
+    // The shared sizes with a server that honours ranges, and one row with a server that does not.
     void ranges_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("ignoreRange");
         QTest::addColumn<QList<QByteArray>>("expected");
-        QTest::newRow("25000") << qint64(25000) << false
-                               << QList<QByteArray>{"bytes=0-10239", "bytes=10240-20479",
-                                                    "bytes=20480-"};
-        // An exact multiple needs no extra request: byte 10240 starts the last 10240 bytes, so the
-        // second range is already the open one.
-        QTest::newRow("20480") << qint64(20480) << false
-                               << QList<QByteArray>{"bytes=0-10239", "bytes=10240-"};
-        QTest::newRow("10240") << qint64(10240) << false << QList<QByteArray>{"bytes=0-"};
+        for (const PieceCase& c : PieceCases())
+            QTest::newRow(c.name) << c.size << false << c.expected;
         // The first range is asked for as usual, but the server answers with the whole file, so no
         // second piece may be requested.
         QTest::newRow("range ignored")
@@ -176,12 +195,8 @@
     void fromService_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QList<QByteArray>>("expected");
-        QTest::newRow("25000") << qint64(25000)
-                               << QList<QByteArray>{"bytes=0-10239", "bytes=10240-20479",
-                                                    "bytes=20480-"};
-        QTest::newRow("20480") << qint64(20480)
-                               << QList<QByteArray>{"bytes=0-10239", "bytes=10240-"};
-        QTest::newRow("10240") << qint64(10240) << QList<QByteArray>{"bytes=0-"};
+        for (const PieceCase& c : PieceCases())
+            QTest::newRow(c.name) << c.size << c.expected;
     }
 
     // The same pieces against quillo-service serving its data folder's files.
@@ -196,8 +211,7 @@
         QVERIFY(WriteAll(service.dataDir() + "/files/exe.dll", client));
         QVERIFY(WriteAll(service.dataDir() + "/files/exe.dll.sig", publisher.Sign(client)));
         ProgramFolder folder;
-        folder.Install(service.baseUrl(), publisher.PublicHex());
-        qputenv("QUILLO_PROGRAM_DIR", folder.dir.path().toUtf8());
+        Prepare(folder, service.baseUrl());
 
         TTUpdate w;
         w.show();
@@ -422,7 +436,6 @@
         QTRY_VERIFY(elsewhere.Started().startsWith("114 "));
 
         TTUpdate w;
-        QSignalSpy first(&w, &TTUpdate::outcomeHandled);
         TCDownType outcome = updater::atOk;
         QVERIFY(RunOnce(w, &outcome));
         // atName is reported here, where the client is replaced, and also in lockedClient, where
@@ -445,8 +458,7 @@
         ProgramFolder folder;
         TestHttpServer server;
         Publish(server, ScriptClient(25000));
-        folder.Install(server.Base(), publisher.PublicHex());
-        qputenv("QUILLO_PROGRAM_DIR", folder.dir.path().toUtf8());
+        Prepare(folder, server);
         // A directory with something in it takes the client's place. It cannot be removed as a
         // file or as an empty directory, whatever rights the test runs with.
         QVERIFY(QFile::remove(folder.Client()));
